Two tests check that storage given up by a shrink reads as zero once it is covered again: the memory file's seek gap and the DWORD array's SetAtGrow. Their second halves run mostly over storage that is already zero, so stale values could go unnoticed. Make both start from nonzero contents.

In the memory file test, eight bytes are read back just before `m.Write("cdefgh", 6)`, and that read leaves the position at 8. The letters therefore land at offsets 8 to 13 and the length becomes 14, although the text clearly means to complete "ab" to "abcdefgh". Offsets 2 to 7 still hold the zeros the preceding check has just confirmed. When the file is then cut to 2 and a byte is written at 6, the gap at 2 to 5 covers bytes that were zero anyway. A `CMemFile` that forgot to clear such a gap would still pass.

The array test has the same flaw. Before `a.SetSize(1, -1)`, element 1 is 2, but elements 2 to 9 have just been checked to be 0. After `SetAtGrow(4, 9)`, the check on index 1 can catch a stale value, while the check on index 3 cannot, because that slot held 0 before the shrink. Index 2 is not looked at.

I seek to 2 before writing the letters, which gives a length of 8, and I read the whole content back as "abcdefgh" so the starting point of the gap case is pinned. That read also leaves letters in `back`, so the later read cannot match on zeros left in the buffer. Reordering the earlier reads would be more fragile than stating the position outright. For the array I refill the ten elements with 1 to 10 before shrinking. A fresh array would be weaker, since the point is growth within capacity that held values. With the refill, index 3 holds 4 before it is given up, and a missed clear there now shows as 4 instead of 0.

The expected results follow from the documented behaviour: a gap left by a seek past the end of a `CMemFile` reads 0, and elements added to a `CDWordArray` are 0. Around the array's cleared range I also pin the size of 5, the surviving 1 at index 0 and the 9 at index 4, so clearing too much fails as well. The existing expectations at index 1 and index 3 stay covered by a loop over 1 to 3.

@@ -205,7 +205,14 @@
     m.SeekToBegin();
     EXPECT_EQ(m.Read(back, 8), 8u);
     EXPECT_EQ(std::string(back, 8), std::string("ab\0\0\0\0\0\0", 8));
+    // The read left the position at 8. Writing from 2 puts letters where the gap below will lie,
+    // so its 0s cannot be left over from the growth above.
+    m.Seek(2, CFile::begin);
     m.Write("cdefgh", 6);
+    EXPECT_EQ(m.GetLength(), 8u);
+    m.SeekToBegin();
+    EXPECT_EQ(m.Read(back, 8), 8u);
+    EXPECT_EQ(std::string(back, 8), "abcdefgh");
     m.SetLength(2);
     // The length is 2 and the write lands at 6, so bytes 2 to 5 are gap and the length becomes 7.
     m.Seek(6, CFile::begin);  // a gap left by a seek past the end, filled by a write
@@ -307,12 +314,16 @@
     a.SetSize(10, -1);  // within the capacity: the old values must not come back
     EXPECT_EQ(a[1], 2u);
     for (int i = 2; i < 10; ++i) EXPECT_EQ(a.GetAt(i), 0u) << i;
+    // Elements 2 to 9 are 0 by now; fill them anew, so that the next shrink gives up real values.
+    for (int i = 0; i < 10; ++i) a[i] = static_cast<DWORD>(i + 1);
     a.SetSize(1, -1);
     // From size 1, setting index 4 grows the size to 5; indexes 1 to 3 lie within the earlier
     // capacity and must read 0.
     a.SetAtGrow(4, 9);
-    EXPECT_EQ(a.GetAt(1), 0u);
-    EXPECT_EQ(a.GetAt(3), 0u);
+    EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a.GetAt(0), 1u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(a.GetAt(i), 0u) << i;
+    EXPECT_EQ(a.GetAt(4), 9u);
     CPtrArray p;
     int x = 0;
     p.SetSize(6, -1);
